The UI draw tests let wrong quads pass. `ExpectQuad` compares only two opposite corners, so a quad with a misplaced bottom-right or top-left corner is accepted. Colour is checked separately and only for some quads: the scaled parent frame, the full-canvas dim and the badge at half resolution are never compared with a colour. After the front canvas is disabled, only the number of quads is checked, not which image is left. Each quad these tests compare should be held to its full shape and its colour, so that drawing regressions are caught.

`ExpectQuad` is the one place where these tests compare geometry, and it reads `corners[0]` as the minimum and `corners[2]` as the maximum. Its own comment admits that corners 1 and 3 are not looked at. Two opposite corners describe a rectangle only if the quad is already known to be one, and `OverlayQuad` gives no such guarantee: it stores four independent points. A quad that is sheared or folded is therefore accepted as long as its diagonal is right.

Take the badge in the first test, expected from (440, 1150) to (640, 1250). Suppose the drawing code returns (440, 1150) for corner 1 as well as for corner 0, which collapses the bottom edge. Under the present helper all four `EXPECT_NEAR` checks pass, because only corners 0 and 2 are read. With all corners compared, corner 1 is expected at (640, 1150), the x value differs by 200 pixels, and the test fails with a message that says which corner is wrong.

The expected order of the corners does not have to be guessed. `OverlayQuad` documents it as bottom-left, bottom-right, top-right, top-left, and the existing use of corners 0 and 2 fits that order. So the four expected points follow from `min` and `max`: `min`, (max.x, min.y), `max`, (min.x, max.y). The overlay accepts any winding, so this also pins the documented order, which I think is right because the default texture coordinates in `OverlayQuad` run in the same order. The tolerance of a thousandth of a pixel stays.

The second gap is colour. The badge's colour is compared at full resolution but not after `SetResolution(540, 1200)`. The frame in the scale test has no colour check, although its icon does, and the dim image is given `Color(0.0f, 0.0f, 0.0f, 0.5f)` without the quad ever being asked for it. I could add a separate `EXPECT_EQ` at each of these places, but that leaves the colour as something the next test can forget. Making it a required argument of `ExpectQuad` means that a test cannot compare a quad's position without also stating its colour. The helper is in an unnamed namespace, so changing its signature affects only this file.

I compare the colour exactly rather than with a tolerance. The existing checks already use `EXPECT_EQ` on colours, and `Graphic::drawColor()` multiplies the colour by a tint that is 1 by default, which does not alter the value. The separate colour checks for the badge and the icon then move into the helper calls, so nothing that is verified today is lost. The texture check on the badge stays where it is.

The sorting test has a different weakness. After `front.SetEnabled(false)` it asserts that one quad remains and stops there. If the UI wrongly kept the front canvas's green quad and dropped the back one, the count would still be 1 and the test would pass. Comparing the remaining quad with `backImage.color()` closes that. Using `ExpectQuad` there also checks the place: an image 10 units square around (100, 100) covers 95 to 105 on both axes at full resolution. The front and back images share those pixels, so the test also shows that the order really decides which one is on top.

One more detail concerns the half-resolution draw, which indexes `quads()[0]` on a new batch without first checking its size. If that draw came back empty, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the count before the comparison matches what the first draw already does.

The cost is that a colour mismatch is now reported from a line inside the helper rather than from the test's own line. Corner mismatches already behave that way, and the printed values usually identify the quad, so I accept it. The scenes themselves stay as they are, and the stricter expectations follow from the documented corner order and from the colours the images are given.

@@ -14,13 +14,15 @@
 
 using UiTest::UiScene;
 
-// Compares two opposite corners, 0 as the minimum and 2 as the maximum, to a thousandth of a
-// pixel; corners 1 and 3 are not looked at.
-void ExpectQuad(const OverlayQuad& quad, glm::vec2 min, glm::vec2 max) {
-    EXPECT_NEAR(quad.corners[0].x, min.x, 1e-3f);
-    EXPECT_NEAR(quad.corners[0].y, min.y, 1e-3f);
-    EXPECT_NEAR(quad.corners[2].x, max.x, 1e-3f);
-    EXPECT_NEAR(quad.corners[2].y, max.y, 1e-3f);
+// Compares all four corners to a thousandth of a pixel, in the order OverlayQuad keeps them
+// (bottom-left, bottom-right, top-right, top-left), and the colour exactly.
+void ExpectQuad(const OverlayQuad& quad, glm::vec2 min, glm::vec2 max, Color color) {
+    const std::array<glm::vec2, 4> expected{min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+    EXPECT_EQ(quad.color, color);
 }
 
 TEST(UiDraw, ImagesLandInOutputPixelsScaledWithTheOutputResolution) {
@@ -30,14 +32,15 @@
     OverlayBatch overlay = ui.Draw();
     ASSERT_EQ(overlay.quads().size(), 1u);
     // Positions name the centre: 540 ± 100 and 1200 ± 50.
-    ExpectQuad(overlay.quads()[0], {440.0f, 1150.0f}, {640.0f, 1250.0f});
-    EXPECT_EQ(overlay.quads()[0].color, Color(1.0f, 0.0f, 0.0f, 0.5f));
+    ExpectQuad(overlay.quads()[0], {440.0f, 1150.0f}, {640.0f, 1250.0f}, Color(1.0f, 0.0f, 0.0f, 0.5f));
     EXPECT_EQ(overlay.quads()[0].texture, nullptr);
 
-    // At half the output resolution the same content covers half the pixels.
+    // At half the output resolution the same content covers half the pixels each way, in the same
+    // colour.
     ui.screen.SetResolution(540, 1200);
     overlay = ui.Draw();
-    ExpectQuad(overlay.quads()[0], {220.0f, 575.0f}, {320.0f, 625.0f});
+    ASSERT_EQ(overlay.quads().size(), 1u);
+    ExpectQuad(overlay.quads()[0], {220.0f, 575.0f}, {320.0f, 625.0f}, Color(1.0f, 0.0f, 0.0f, 0.5f));
 }
 
 TEST(UiDraw, TransformScaleIsUniformAroundThePivotAndShrinksChildren) {
@@ -51,10 +54,10 @@
     ASSERT_EQ(overlay.quads().size(), 2u);
     // The frame's 400 units shrink to 200 around its centre at (540, 1200). The icon's centre
     // moves to (490, 1150) and its side becomes 50, hence 465..515 and 1125..1175 below.
-    ExpectQuad(overlay.quads()[0], {440.0f, 1100.0f}, {640.0f, 1300.0f});
+    ExpectQuad(overlay.quads()[0], {440.0f, 1100.0f}, {640.0f, 1300.0f}, frame.color());
     // The icon's centre sits at (100, 100) in the frame, (-100, -100) from its pivot: halved.
-    ExpectQuad(overlay.quads()[1], {465.0f, 1125.0f}, {515.0f, 1175.0f});
-    EXPECT_EQ(overlay.quads()[1].color, icon.color()); // drawn after (over) its parent
+    // It is drawn after (over) its parent.
+    ExpectQuad(overlay.quads()[1], {465.0f, 1125.0f}, {515.0f, 1175.0f}, icon.color());
 }
 
 TEST(UiDraw, OnlyEnabledGraphicsOfEnabledCanvasesDrawInSortingOrder) {
@@ -76,12 +79,16 @@
     // Of five images two remain: the disabled one, the one on an inactive object and the one with
     // zero alpha give no quad.
     ASSERT_EQ(overlay.quads().size(), 2u);
-    EXPECT_EQ(overlay.quads()[0].color, backImage.color()); // lower sorting order first, covered later
-    EXPECT_EQ(overlay.quads()[1].color, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    // Both images are 10 units square around (100, 100), so their quads share the same pixels: the
+    // lower sorting order comes first and is covered by the higher one.
+    ExpectQuad(overlay.quads()[0], {95.0f, 95.0f}, {105.0f, 105.0f}, backImage.color());
+    ExpectQuad(overlay.quads()[1], {95.0f, 95.0f}, {105.0f, 105.0f}, Color(0.0f, 1.0f, 0.0f, 1.0f));
 
     front.SetEnabled(false);
     overlay = ui.Draw();
     ASSERT_EQ(overlay.quads().size(), 1u);
+    // What is left is the back canvas's image, where it was.
+    ExpectQuad(overlay.quads()[0], {95.0f, 95.0f}, {105.0f, 105.0f}, backImage.color());
     // This time the canvas's object is switched off rather than the component, and its images go
     // with it.
     back.gameObject().SetActive(false);
@@ -96,7 +103,7 @@
     dim.AddComponent<Image>().SetColor(Color(0.0f, 0.0f, 0.0f, 0.5f));
     const OverlayBatch overlay = ui.Draw();
     ASSERT_EQ(overlay.quads().size(), 1u);
-    ExpectQuad(overlay.quads()[0], {0.0f, 0.0f}, {1080.0f, 2400.0f});
+    ExpectQuad(overlay.quads()[0], {0.0f, 0.0f}, {1080.0f, 2400.0f}, Color(0.0f, 0.0f, 0.0f, 0.5f));
 }
 
 TEST(UiDraw, CanvasesMadeBeforeTheUiAndDestroyedCanvasesAreHandled) {
